The grid benchmarks always draw into a 1920x1080 view, so nobody can see how painting or hit testing behaves on a smaller or larger screen without rebuilding. Please let the person running them choose the size with `--viewport=WIDTHxHEIGHT`, from 640x480 up to 16384x16384. Without the option the view stays 1920x1080 and benchmark names do not change. A malformed or out-of-range size should stop the run with a clear message. The results should state the size used. The heap figures must also hold when the allocator places a large drawing buffer outside its ordinary heap.

The view size is fixed at compile time by `kW` and `kH`, which are 1920 and 1080. `Setup` uses them for the `TDrawBuffer` and for the rectangle that `Paint` passes to `DrawObject`. `BM_MouseToCell` uses them for the range of its random points, and `BM_GridState` uses them to work out how many bytes the buffer takes. The size of the view probably decides how many cells a full repaint touches, so it is the input I most want to vary, and today varying it means changing the source and building again.

I considered giving the benchmarks width and height through `Arg`, as a benchmark library normally allows. That would put the size into the benchmark names, so results saved under the present names would no longer match. It would also multiply the running time for people who want only one size. One option that applies to the whole run fits better, because the size is already shared by the whole file.

The two constants therefore become the variables `view_w` and `view_h`, with 1920 and 1080 as their initial values. `main` sets them before `RunSpecifiedBenchmarks`, and the loops only read them. `Setup` objects are built inside the benchmark functions, so the buffer and the paint rectangle pick up the chosen size without a new constructor parameter. `Setup(20, 50000)` keeps its meaning.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments that the library does not know. I replace it with a written-out `main` that makes the same basic calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out of `argv` between the first two. Since `Initialize` comes first, `--help` and the library's own flags are handled as before. A mistyped flag such as `--viewprt=800x600` is left in place, so the library still reports it.

For parsing, `sscanf` with `%5dx%5d%c` is enough, and `<cstdio>` is already included. The limit of five characters per number means that no input can overflow an `int`, and the trailing `%c` detects leftover text. With `--viewport=2560x1440` the call returns 2 and the view becomes 2560 by 1440. With `--viewport=2560x1440px` it returns 3, so the value is refused. With `--viewport=2560` it returns 1 and is refused too. Under the present `BENCHMARK_MAIN()` all three are simply unrecognized arguments.

The limits need a reason. The smallest view should still contain the cell that `BM_OneCellRepaint` invalidates, since otherwise that benchmark would time a paint with nothing to draw. I expect 640x480 to be enough for column 7 and row 12, but this depends on the default column widths and has to be checked against the grid. The upper limit of 16384 on each side keeps the buffer at 1 GiB or less, at four bytes per pixel. It also leaves a wide margin for 4K and 8K screens.

A narrow view has one more consequence. `BM_ColumnHeaderClick` probably reaches headers that lie beyond the right edge once the view is narrow enough, and then the click is handled but the changed header is not painted. I do not want to change which columns are clicked, because that would alter the default measurement. Figures for that benchmark should therefore be compared between sizes with this in mind.

The heap figures need more care than replacing two names. `BM_GridState` reads only `uordblks`, which does not count blocks that glibc serves with a separate `mmap`. The 1920x1080 buffer takes 8,294,400 bytes, well above the initial mmap threshold of 128 KiB. If this benchmark runs alone, the buffer is therefore probably mapped and missing from the reading. In a full run, earlier frees of such buffers probably raise the threshold, and the buffer then lands in the ordinary heap.

Larger views make this worse, because on 64-bit systems the threshold never rises above 32 MiB by itself. At 5120x2880 the buffer is 58,982,400 bytes, or 56.25 MiB, so it is always mapped. With the present expression, `after - before` would hold only the grid's own memory, and subtracting the buffer size would wrap around in `size_t`. Unless the grid itself took more than 56.25 MiB, `MB_without_target` would come out near 1.76e13. The new `HeapInUse` adds `hblkhd`, the bytes in mapped blocks, so the buffer is counted before it is subtracted.

This correction can also change the figures at the default size, namely when the buffer was mapped and the old reading missed it. That is intended, because the two counters are meant to cover the grid with and without its target. A mapped block is rounded up to whole pages, so the figure may be a few kilobytes higher than the exact byte count. That is negligible in a value given in megabytes.

Two result files taken at different sizes would otherwise look alike, because the benchmark names do not carry the size. I therefore add a `viewport` entry to the benchmark context with `AddCustomContext`, and it is written for the default size as well. This is one additional entry in the output header, and the benchmark names and counters keep their form. The function needs a reasonably recent version of the library, which is probably given, since `mallinfo2` already requires glibc 2.33.

A check should first run without the option and confirm a `viewport` of 1920x1080 and unchanged names. It should then run `BM_GridState` alone at 1920x1080 and at 5120x2880, and confirm that `MB_without_target` is a small positive number in both cases. Finally, 640x480 and 16384x16384 have to be accepted, while 639x480, 640x479 and 16385x480 have to end with the message and exit status 1. If the option is given twice, the last value applies, which is worth confirming as well.

@@ -3,6 +3,9 @@
  * cells, hit tests and header clicks, and the heap it takes. Setup sizes the grid and paints it
  * once, so the loops start from a grid already drawn. A loop then changes or invalidates something
  * and calls Paint, which makes the grid draw at once, without an event loop.
+ *
+ * The view is 1920x1080 pixels. --viewport=WIDTHxHEIGHT sets another size for the whole run, next
+ * to the usual --benchmark_ options, and the size used is written out with the results.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,17 +45,51 @@
   }
 };
 
-constexpr int kW = 1920, kH = 1080;
+// Limits for --viewport. The smallest view is meant to still show the cell that BM_OneCellRepaint
+// draws, and the largest keeps the buffer at 1 GiB or less.
+constexpr int kMinW = 640, kMinH = 480, kMaxSide = 16384;
+
+// Size of the view in pixels. Only main changes it, before the first benchmark runs.
+int view_w = 1920, view_h = 1080;
+
+// Takes --viewport=WIDTHxHEIGHT out of the arguments and stores the size. If it is given more than
+// once, the last one counts. Returns false after printing a message if the size is not usable.
+bool TakeViewportArg(int& argc, char** argv) {
+  const std::string flag = "--viewport=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // At most five characters are read per number, so neither can overflow. The %c matches only if
+    // something follows the height, and the count is then 3.
+    int w = 0, h = 0;
+    char rest = 0;
+    const int found = std::sscanf(arg.c_str() + flag.size(), "%5dx%5d%c", &w, &h, &rest);
+    if (found != 2 || w < kMinW || h < kMinH || w > kMaxSide || h > kMaxSide) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", arg.c_str(),
+                   kMinW, kMinH, kMaxSide, kMaxSide);
+      return false;
+    }
+    view_w = w;
+    view_h = h;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 struct Setup {
-  std::unique_ptr<TDrawBuffer> target = std::make_unique<TDrawBuffer>(kW, kH, 24, nullptr);
+  std::unique_ptr<TDrawBuffer> target = std::make_unique<TDrawBuffer>(view_w, view_h, 24, nullptr);
   std::unique_ptr<SheetGrid> grid = std::make_unique<SheetGrid>();
   explicit Setup(int32_t cols, int32_t rows) {
     static Qt qt;
     grid->SetSize(cols, rows);
     Paint();
   }
-  void Paint() { grid->DrawObject(grid->DrawPanel, target->RastPort, {0, 0, kW, kH}); }
+  void Paint() { grid->DrawObject(grid->DrawPanel, target->RastPort, {0, 0, view_w, view_h}); }
 };
 
 void BM_RepaintViewport(benchmark::State& state) {
@@ -93,7 +130,7 @@
   Setup s(20, 50000);
   s.grid->ScrollTo(0, 20 * 25000);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int32_t> x(0, kW - 1), y(0, kH - 1);
+  std::uniform_int_distribution<int32_t> x(0, view_w - 1), y(0, view_h - 1);
   for (auto _ : state) benchmark::DoNotOptimize(s.grid->MouseToCell(x(rng), y(rng)));
 }
 BENCHMARK(BM_MouseToCell)->Unit(benchmark::kNanosecond);
@@ -113,17 +150,25 @@
 }
 BENCHMARK(BM_ColumnHeaderClick)->Unit(benchmark::kMillisecond);
 
+// Bytes that malloc has handed out. A large block, such as the target of a big view, can get a
+// mapping of its own, which uordblks leaves out and hblkhd counts.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // Heap taken by a 50,000 x 20 grid after a full paint of the viewport.
 void BM_GridState(benchmark::State& state) {
   // Made before the first heap reading, so that the application's own memory is not counted as the
   // grid's.
   static Qt qt;
+  const size_t target_bytes = size_t(view_w) * view_h * 4;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
+    const size_t before = HeapInUse();
     auto s = std::make_unique<Setup>(20, 50000);
-    const size_t after = mallinfo2().uordblks;
+    const size_t after = HeapInUse();
     state.counters["MB"] = double(after - before) / (1 << 20);
-    state.counters["MB_without_target"] = double(after - before - size_t(kW) * kH * 4) / (1 << 20);
+    state.counters["MB_without_target"] = double(after - before - target_bytes) / (1 << 20);
   }
 }
 BENCHMARK(BM_GridState)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -131,4 +176,15 @@
 }  // namespace
 }  // namespace orla
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which would reject --viewport as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!orla::TakeViewportArg(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not carry the size, so it goes into the header of the results.
+  benchmark::AddCustomContext("viewport",
+                              std::to_string(orla::view_w) + "x" + std::to_string(orla::view_h));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
